When a tables build cannot write one of its files, the config folder can end up damaged. Tables handled before the failure are already replaced while the others are still old, and a ".tmp" file can stay behind. A disk that fills up as a file is being closed goes unnoticed, so a truncated table can replace a good one and the build still reports success. We want any failure to write the new contents to be reported with exit code 1, with the existing tables left as they were and the build's temporary files cleaned up. The game loads these tables as a set, so they must match.

The final loop of buildTables calls writeFileAtomically once per table, and that function writes a ".tmp" file and immediately renames it over the target. Each file is therefore replaced on its own, and nothing ties the tables together. The sources are all checked before this loop, since a failed check prints "nothing written" and returns 1, but a failure during output gets no such protection.

Take a build where skill.plist and level.plist are written and selectLevel.plist then fails because the disk is full. Under the present lines the first two are already new, selectLevel.plist and everything after it are old, and the function prints the "cannot write" message and returns 1. If selectLevel.plist.tmp was opened before the failure, it also stays in the folder, because the `return false` path removes nothing. The game loads all nine tables, so records that refer to each other across tables may no longer agree.

There is a second cause inside writeFileAtomically. It tests `!out` straight after `out.write`, while the stream is still open. A std::ofstream buffers its output, so for a small table the write may only copy bytes into memory and succeed. The real write to disk happens when the inner block ends and the destructor closes the file, and a destructor has no way to report failure. With a table of 500 bytes and no free space, the check can pass, the flush can fail silently, and the rename then puts an empty or truncated file over the good one. The build would return 0, which is worse than the first case because nobody is told.

I fix the second cause by calling `close()` explicitly and testing the stream afterwards. `close()` flushes the buffer and sets failbit if that flush or the close itself fails, so the 500-byte example now yields false and the target is not touched. A file that could not be opened still yields false as well, because the failed open sets the stream's error state. A plain `flush()` before the check would catch most of this, but closing also covers an error that only appears at the close, and the file has to be closed before the rename anyway.

For the first cause I separate writing from renaming. writeTempFile only produces the temporary file, and buildTables runs it for all outputs before it renames anything. In the selectLevel.plist example, skill.plist and level.plist now exist only as temporary files when the failure comes, so the old tables all stay in place. Keeping the single-file function and restoring backups after an error would also be possible, but restoring needs further writes at exactly the moment when writing has failed.

Both loops need the same response to an error, so I put it in a local lambda, `fail`, that prints the existing message, removes the temporary files and returns 1. It goes through every output, including those not yet written, and ignores the error code from `fs::remove`, since a missing file is fine there and a cleanup problem should not hide the original one. A leftover ".tmp" from an earlier failed run under the same name is removed too. The name is now needed for writing, renaming and removing, so tempPathFor computes it in one place, still beside the target so that the rename stays within one file system.

The renames themselves are still separate operations. If one of them fails, for instance because the target name is a directory, the tables renamed before it are already new. I accept that, because a rename needs far less from the disk than writing the contents does, and a folder of files cannot be swapped portably in one step. The build also needs room for all the new files at once, next to the old ones, which should hardly matter for small tables.

The "tables build" command and the "tables" asset step share buildTables, so both benefit. A test can fill an output folder with old tables, put a non-empty directory at level.plist.tmp so that opening it fails, and run the build. It should expect exit code 1, an unchanged skill.plist and no skill.plist.tmp. A second test should check that a successful build leaves the new files and no ".tmp" files. The failure at close is harder to provoke portably and probably needs a size-limited file system.

@@ -1,8 +1,9 @@
 /*
  * Converts the game's data tables between their tab-separated sources and the masked property
  * lists. Building reads and checks each source with readTableSource, masks the integers in
- * tableToValue, turns the result into text with writePlist and puts it in place with
- * writeFileAtomically. Dumping goes the other way: it loads one property list, checks each cell
+ * tableToValue, turns the result into text with writePlist, saves that with writeTempFile and
+ * renames the saved files into place once all are complete.
+ * Dumping goes the other way: it loads one property list, checks each cell
  * against the schema, unmasks the integers and prints source text. The "tables build" command and
  * the "tables" asset step share buildTables and differ only in the folders they pass.
  */
@@ -25,27 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes to a ".tmp" file beside the target and then renames it over the target, so a failed write
-// leaves the old file as it was. The temporary file sits in the same folder because a rename
-// cannot move a file across file systems.
-bool writeFileAtomically(const fs::path& path, const std::string& bytes) {
+// The ".tmp" file beside the target. It sits in the same folder because a rename cannot move a
+// file across file systems.
+fs::path tempPathFor(const fs::path& path) {
+    return fs::path(path) += ".tmp";
+}
+
+// Writes the bytes to the target's temporary file and leaves the target itself alone.
+bool writeTempFile(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     // The result is not looked at here: if the folder is still missing, opening the temporary file
     // fails and the function returns false.
     fs::create_directories(path.parent_path(), ec);
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-        // The inner block ends the stream's life, and so flushes and closes the file, before the
-        // rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    return !ec;
+    std::ofstream out(tempPathFor(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closes before the check, because bytes still in the stream's buffer can fail to reach the
+    // disk as late as the final flush.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // Reads every source first and writes nothing unless all nine are sound, so a broken edit
@@ -73,10 +71,27 @@
         std::fprintf(stderr, "tables build: nothing written\n");
         return 1;
     }
+    // Prints the message, removes the temporary files and gives back the exit code.
+    auto fail = [&](const fs::path& path) {
+        std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+        std::error_code ec;
+        for (const auto& output : outputs) {
+            fs::remove(tempPathFor(output.first), ec);
+        }
+        return 1;
+    };
+    // Every new file is complete before the first old one is replaced, so a failed write leaves
+    // all the old tables in place.
     for (const auto& [path, bytes] : outputs) {
-        if (!writeFileAtomically(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
-            return 1;
+        if (!writeTempFile(path, bytes)) {
+            return fail(path);
+        }
+    }
+    for (const auto& [path, bytes] : outputs) {
+        std::error_code ec;
+        fs::rename(tempPathFor(path), path, ec);
+        if (ec) {
+            return fail(path);
         }
     }
     return 0;
